The event stream reader ends a line only at a line feed, but the server-sent events format also allows a lone carriage return. A stream written that way is taken as one endless line, so its events never come out.

Please accept a line feed, a carriage return, or the two together as one line end, also when the pair arrives in two reads. An event must not wait for the line feed after its carriage return. A carriage return inside a line then ends it, and the line limit counts only the first character of a pair.

Both `read_line` and `read_past_line` look for a line's end with `std::memchr` and the single character `'\n'`. The carriage return is handled later, in `next_frame`, where a loop strips any trailing `'\n'` and `'\r'` from a line that has already been framed. This works for line feeds and for the CRLF pair. A carriage return with no line feed after it is just another byte of the line, although the format lets it end one.

Take the body `data: {"id":7}\r\rdata: {"id":8}\r\r`. Under the present lines `read_line` finds no line feed and keeps appending until the body ends, so the whole text comes back as one line. It becomes the data of a single event that no empty line closes, and that event is dropped with the end. On a live connection it is worse: nothing comes out until the body ends, even if the line reaches `kMaxEventLine` and then counts as too long. With the new lines the same body gives two frames, with the data `{"id":7}` and `{"id":8}`.

The fix belongs where lines are found, not in the stripping loop, because by the time that loop runs the line boundaries are already lost. I want one definition of a line end that the two readers and `next_frame` share. That is a small predicate, `ends_line`, and a helper, `line_bytes`, which says how many bytes of a piece belong to the current line, its end character included. Both can be local to this source file, so the class declaration stays as it is.

The hard part is the pair. If both characters simply end a line, then `data: a\r\ndata: b\r\n\r\n` shows a false empty line between `a` and `b`, and one event splits into two. So a line feed directly after a carriage return has to be swallowed. The obvious way is to peek at the next byte once the carriage return is found, but that byte may not be in the buffer yet. `read` blocks until at least one byte is there, so on a quiet stream a finished event would be held back until the hub sends something more.

I therefore defer the check to the start of the next line. That needs one bit of memory between calls, and `line_` already holds it: it still contains the previous line when `read_line` is entered. If its last character is `'\r'`, the first byte of the next line is dropped when it is a line feed. Reading this before `line_.clear()` avoids a new member. The check sits after the refill, so it also works when the pair falls across two reads.

For example, suppose `data: a\r` arrives in one read and `\n\r\n` in the next. The first call returns `data: a\r` at once. The second call skips the line feed, meets the next carriage return and returns a line holding only that character, which strips to empty and closes the event with the data `a`. The present lines also yield one event with that data, but only after the last line feed has arrived. The final line feed is skipped at the start of the following call, and if the body ends there, `read_line` returns false as it should.

Lines over the limit need the same memory. When `read_past_line` discards the rest of such a line, `line_` holds only the kept start and says nothing about how the line ended. I let `read_past_line` append the end character it found to `line_`, so the next call can judge a following line feed. That character must not leak into the kept data of an unreadable event, so `next_frame` strips the line end immediately after making its view, before the branch for cut lines. The stripping loop further down then has no work left and goes away. One character is enough now, because a line can contain only one end character. The last line of a body may have none, so the stripping stays conditional.

Some results change at the edges. A raw carriage return in the middle of a data line used to be kept in the value and now ends the line. Two carriage returns before a line feed used to be stripped together, and now they make a line end followed by an empty line. The limit also shifts slightly for CRLF: a line with 1048575 bytes of content followed by the pair is treated as too long today, because byte 1048576 is the carriage return and not a line feed. It now fits. A line ended by a lone line feed has the same limit as before.

For the search I use `std::find_if` in one pass instead of two `std::memchr` calls. Searching for the line feed first would rescan the rest of the buffer for every short line of a stream that contains none. The single pass is probably slower on very long lines, but I expect the network to dominate there. `<cstring>` has no remaining use and can go.

Tests should pin down the two-event body with lone carriage returns, a CRLF stream delivered one byte at a time, and a two-line CRLF event that stays one event. Another should put an overlong data line ended by CRLF before a second line of the same event, and check that it yields one unreadable frame whose kept data has no carriage return. A last one should check that an event closed by a carriage return is yielded without another read from the source.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -13,10 +12,29 @@
 
 namespace kelvra {
 
+namespace {
+
+// A line ends at a line feed, at a carriage return, or at the two together; of such a pair
+// the carriage return ends the line and read_line() drops the line feed.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes of `piece` belong to the line it starts in: up to and including the first
+// line end, or all of them when it holds none.
+std::size_t line_bytes(std::string_view piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(), ends_line);
+    const auto before = static_cast<std::size_t>(end - piece.begin());
+    return end == piece.end() ? before : before + 1;
+}
+
+}  // namespace
+
 EventStream::EventStream(std::unique_ptr<ByteSource> body, std::size_t max_event_bytes)
     : body_(std::move(body)), max_event_bytes_(max_event_bytes) {}
 
 bool EventStream::read_line() {
+    // A line feed right after the carriage return that ended the last line is part of that
+    // end. It is looked for only now: waiting for it then would hold back a finished event.
+    bool after_return = !line_.empty() && line_.back() == '\r';
     line_.clear();
     for (;;) {
         if (pos_ == fill_) {
@@ -24,14 +42,19 @@
             pos_ = 0;
             if (fill_ == 0) return !line_.empty();
         }
+        if (after_return) {
+            after_return = false;
+            if (buffer_[pos_] == '\n') {
+                ++pos_;
+                continue;
+            }
+        }
         const std::size_t room = kMaxEventLine - line_.size();
-        const std::size_t avail = std::min(fill_ - pos_, room);
-        const char* start = buffer_.data() + pos_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t take = newline ? static_cast<std::size_t>(newline - start) + 1 : avail;
-        line_.append(start, take);
+        const std::string_view piece(buffer_.data() + pos_, std::min(fill_ - pos_, room));
+        const std::size_t take = line_bytes(piece);
+        line_.append(piece.substr(0, take));
         pos_ += take;
-        if (newline || line_.size() == kMaxEventLine) return true;
+        if (ends_line(line_.back()) || line_.size() == kMaxEventLine) return true;
     }
 }
 
@@ -42,13 +65,12 @@
             pos_ = 0;
             if (fill_ == 0) return false;
         }
-        const char* start = buffer_.data() + pos_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', fill_ - pos_));
-        if (newline) {
-            pos_ += static_cast<std::size_t>(newline - start) + 1;
+        pos_ += line_bytes(std::string_view(buffer_.data() + pos_, fill_ - pos_));
+        const char last = buffer_[pos_ - 1];
+        if (ends_line(last)) {
+            line_ += last;  // tells the next read_line() how this line ended
             return true;
         }
-        pos_ = fill_;
     }
 }
 
@@ -81,7 +103,7 @@
         bool cut = false;
         try {
             got_line = read_line();
-            cut = got_line && line_.back() != '\n' && line_.size() == kMaxEventLine;
+            cut = got_line && !ends_line(line_.back()) && line_.size() == kMaxEventLine;
             // A line too long to keep is read past; a reconnect would only meet it again.
             if (cut && !read_past_line()) got_line = false;
         } catch (...) {
@@ -95,6 +117,8 @@
             return {};
         }
         std::string_view line(line_);
+        // The last line of the body may have no end.
+        if (ends_line(line.back())) line.remove_suffix(1);
         if (cut) {
             // Only a data line, or a line inside an event, takes an event with it: a comment or
             // another field before any data carries nothing that is lost.
@@ -110,8 +134,6 @@
                 unreadable_ = fmt::format("the event stream sent a line longer than {} bytes", kMaxEventLine);
             continue;
         }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-
         if (line.empty()) {
             if (!pending_ && !unreadable_) {
                 pending_id_.reset();  // an id names only the event it came with
